The entry-line fuzzer checks an intact line built from a directory entry, and it feeds the raw input to the readers as damaged text. Raw input seldom resembles a real line, so a real line that lost its end is hardly tested. Large history numbers are just as rare. For an entry that yields a line, also read that line back cut at a length the input decides, and require the name, type, directory mark and size to be right wherever their columns survive. Also require history entries made from input numbers to read back intact, and with the start block missing.

The fuzz target uses its input in two ways today. `CheckRoundTrip` takes up to 2048 bytes as one directory entry and checks the line built from it, and `CheckReadBack` takes the whole input as text, the way a damaged list might return it. What lies between these two is missing: a genuine line that has lost its tail. The fuzzer would have to produce a plausible name, a type in columns 35-38 and a number in columns 41-49 as raw text, and random bytes rarely do that.

The gap matters because the entry line is the only record of the entry, and its readers work by fixed column. `EntryName` takes the first 32 characters, `EntryType` characters 35-38 and `EntrySize` characters 41-49. A cut that leaves those columns whole should therefore not change the results. A reader that wrongly insisted on a full line would still pass a check that only uses intact lines, and on arbitrary text there is no known right answer to compare with.

I want the new check to start from the line that `BuildEntryLine` returns and compare the cut line with the full one. The name is compared with the trimmed first 32 characters of the cut line, so it has an exact answer at any length. Type and directory mark are compared once 38 characters remain, and size once 49 remain. The first block gets no such comparison, because `EntryFirstBlock` reads the last six characters of whatever it is given, and after a cut those are different characters. The cut line also goes through `CheckReadBack`, so the general checks on damaged text apply to it as well.

Trying all the lengths from 0 to the full line on each input would be the most thorough option, but it would repeat the readers dozens of times per run and cost the fuzzer throughput. I prefer to take the length from the last byte of the entry, modulo the line's size plus one. The fuzzer can change that byte, and a saved input always repeats the same cut. Reading the last byte is safe, because a line exists only when the name field holds a zero byte, so the entry is not empty by then.

Suppose the entry has the name `a.bin`, the size 1234 and a last byte of 50. The line has 65 characters, so the cut length is 50 modulo 66, which is 50. At present only the full line is checked for this entry. With the new check the 50-character line must also give `a.bin`, the same type and 1234. If the last byte is 45, the size column is incomplete, so name, type and directory mark are compared and the size is not.

History entries have a similar weakness. The text route starts from whatever the input happens to parse as, which is probably zero in most runs. I take two numbers from the first eight bytes with `ReadBigEndian32At`, which never returns a negative value and gives 0 when the bytes run out. For 7F FF FF FF 00 00 00 05 the entry is `2147483647;5`, and it must parse back to those two numbers. Cut just after the semicolon it is `2147483647;`, which must give 2147483647 and 0, because a part that holds no number reads as 0.

I leave out an entry that loses its semicolon too. The described format does not settle which part the remaining digits would belong to, and a fuzzer should not abort over an answer that nobody has promised. For the same reason I require nothing exact of a directory mark below 38 characters: a name that begins with a slash, cut to one character, is the root line and rightly counts as a directory.

The existing calls keep their arguments and their order, and the new checks run after them, so an input that aborts today still aborts in the same place. The opening comment has to describe the two additional uses of the input. The column ends deserve names, since bare 38 and 49 would be hard to connect with the line's layout. The corpus should include entries whose last byte gives lengths just below and exactly at 38 and 49, plus an input shorter than eight bytes.

@@ -1,7 +1,9 @@
 // Entry lines and history entries read back. The input is first taken as one directory entry:
 // its line, read back by column, must give the name, size and first block it was built from
 // (as far as the columns carry them). Then the whole input is taken as a line and as a history
-// entry, as a damaged list might hand them back.
+// entry, as a damaged list might hand them back. Last, the entry's line is cut short and must
+// still give what its remaining columns hold whole, and the first eight bytes are taken as the
+// two numbers of a history entry, which must read back intact and with the start block lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace brindle;
+
+// The lengths from which a line cut short still holds its whole type and its whole size.
+constexpr std::size_t kTypeEnd = 38;  // columns 35-38
+constexpr std::size_t kSizeEnd = 49;  // columns 41-49
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -57,11 +63,41 @@
     std::abort();
 }
 
+// The entry's line with its end lost; the entry's last byte says how much of it is left.
+void CheckCutLine(std::span<const std::uint8_t> entry) {
+  const auto line = reader::BuildEntryLine(entry);
+  if (!line) return;
+  const std::size_t length = entry.back() % (line->size() + 1);
+  const std::string cut = line->substr(0, length);
+  CheckReadBack(cut);
+
+  if (reader::EntryName(cut) != Trimmed(cut.substr(0, 32))) std::abort();
+  if (length >= kTypeEnd) {
+    if (reader::EntryType(cut) != reader::EntryType(*line)) std::abort();
+    if (reader::IsDirectoryLine(cut) != reader::IsDirectoryLine(*line)) std::abort();
+  }
+  if (length >= kSizeEnd && reader::EntrySize(cut) != reader::EntrySize(*line)) std::abort();
+}
+
+void CheckHistoryEntry(std::span<const std::uint8_t> input) {
+  const std::int32_t blockCount = opera::ReadBigEndian32At(input, 0);
+  const std::int32_t startBlock = opera::ReadBigEndian32At(input, 4);
+  const std::string entry = reader::FormatHistoryEntry(blockCount, startBlock);
+  if (reader::ParseHistoryEntry(entry) != std::pair(blockCount, startBlock)) std::abort();
+
+  // Cut after the semicolon: the block count stays, the start block reads as 0.
+  const std::string cut = entry.substr(0, entry.find(';') + 1);
+  if (reader::ParseHistoryEntry(cut) != std::pair(blockCount, std::int32_t{0})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  CheckRoundTrip(input.first(std::min<std::size_t>(size, 2048)));
+  const auto entry = input.first(std::min<std::size_t>(size, 2048));
+  CheckRoundTrip(entry);
   CheckReadBack(std::string(input.begin(), input.end()));
+  CheckCutLine(entry);
+  CheckHistoryEntry(input);
   return 0;
 }
